The tests of the two production report screens should cover the "Düzenle" button properly. Today only the station tracking test presses it. That test installs its own stand-in for the shared template editor and puts the old one back by hand, so an exception in the click would leave a dangling hook for later tests. The trial balance screen has the same button, but no test presses it.

Please have the fixture look after the editor hook as it does the other shared hooks. Also check that the trial balance opens its own template, with and without the breakdown, and that a missing template brings a message and no editor.

The editor hook returned by `TFOnizleme::duzenleyici()` is static, just like `gosterici()` and `dosyaAcici()`. The fixture replaces the latter two in `SetUp` and restores them in `TearDown`, but it leaves the editor hook alone. The station tracking test therefore saves the old hook in `eski`, installs a lambda that captures its locals by reference, clicks, and puts the old hook back. Its own comments admit that `TearDown` doesn't help here.

That sequence is safe only while `BtnDuzenleClick` returns normally. If the handler throws, the line that assigns `eski` back is skipped and the test body is unwound. GoogleTest normally catches the exception and goes on to the next test. The static hook then still holds references to `duzenlenen` and `dosya`, which no longer exist, and a later click on "Düzenle" would write through them. The reordering described in the comment protects against a failing `ASSERT_NE`, but not against this.

The second gap is coverage. `TFrmUretimMizan` has a public `BtnDuzenleClick` too, and nothing exercises it. Testing it in the present style would mean copying the save, replace and restore sequence into a second test, with the same weakness. So the hook belongs in the fixture first, and the new case can then be short.

I save the old editor hook in `SetUp` right before replacing it and restore it in `TearDown` next to the other two. `TearDown` also runs after a test body that failed or threw, so the restoring no longer depends on how the click ends. A small scope guard inside the station tracking test would also fix the exception path, but it would introduce a second way of handling these hooks, and each further test of the button would need its own guard. The fixture already has a pattern for this, so I follow it.

The replacement captures `this` and writes two members. `duzenlenen` receives `r.fileName()` as a copy, because the report handed to the hook may be gone once the click returns. `duzenlemeSayisi` counts the calls. I prefer a counter to the pointer that the present test keeps: the pointer is only ever compared with null, and a pointer to a report that may be destroyed is an invitation to dereference it later. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset in `SetUp`.

For the station tracking test, take a click that opens `IstasyonTakip.trp` once. Under the present lines `duzenlenen` is not null and `dosya` ends with that name, so the test passes. Under the new lines the counter is 1, the recorded name has the same ending, and it passes as well. Now take a handler that opens the editor twice: the present lines still pass, because the second call only overwrites the pointer and the name, while the new `ASSERT_EQ` sees 2 instead of 1 and fails. No check is lost, since a counter of 1 implies that the hook was called. I also expect 0 before the click, which pins down that the preceding "Yazdır" and "Excel" runs don't open the editor.

The new trial balance test presses the button with `chb_Detay` ticked and then unticked. The breakdown probably affects only which bands are printed, so both clicks should open `UretimMizanYeni.trp`. I set the counter to 0 and clear the name before each click, so the second round can't pass on what the first one left behind. The test also expects `metin` and `acilan` to stay empty, because editing a template should neither run a preview nor open an exported file, and it expects no dialog up to that point.

The missing template deserves a case of its own. `TFOnizleme::sablonuDuzenle` is documented to tell the user when the template doesn't exist, and the form probably goes through it. The test deletes `UretimMizanYeni.trp` from the `Rapor` folder under `program` and clicks again. It then expects a counter of 0 and a non-empty `d.shown()`. The deletion is wrapped in `ASSERT_TRUE`, because if the file stayed in place the rest of the case would be checking the wrong situation.

I don't compare the message text. The wording belongs to the shell, and a production test that repeated it would break whenever somebody rephrased the message. What matters here is that the user learns something and that no editor comes up. For the file name I keep the `endsWith` comparison that the station tracking test already uses, so the checks don't depend on how the report spells the folder part of the path.

Nothing outside the tests has to change. `Duzenleyici` is already a public type of `TFOnizleme`, and both forms expose `BtnDuzenleClick`. The `DialogScript` needs no queued answers as long as the missing template is reported as a plain message; if it were ever turned into a question, the script would throw and the test would point to that change.

@@ -63,6 +63,13 @@
         };
         // Records the path that would have been handed to an outside program.
         TFOnizleme::dosyaAcici() = [this](const QString& yol) { acilan = yol; };
+        // Runs in place of the template editor. The report may be gone after the click, so its file
+        // name is copied here, and the counter tells whether the editor was opened at all.
+        eskiDuzenleyici = TFOnizleme::duzenleyici();
+        TFOnizleme::duzenleyici() = [this](report::Report& r, QWidget*) {
+            ++duzenlemeSayisi;
+            duzenlenen = r.fileName();
+        };
         int no = 0;
         // The numbers follow the array, KESIM 1, DIKIM 2, ST1 3 and so on, and the filter's
         // station list is expected in this order, not alphabetically.
@@ -80,6 +87,7 @@
     {
         TFOnizleme::gosterici() = eskiGosterici;
         TFOnizleme::dosyaAcici() = eskiAcici;
+        TFOnizleme::duzenleyici() = eskiDuzenleyici;
         UretimOrtami::TearDown();
     }
     // The header is updated if it exists, so repeated calls with one number add lines to the same
@@ -148,6 +156,10 @@
     QString program, metin, aktarim, aktarilan, acilan;
     TFOnizleme::Gosterici eskiGosterici;
     TFOnizleme::DosyaAcici eskiAcici;
+    TFOnizleme::Duzenleyici eskiDuzenleyici;
+    // Written by the editor hook: the template last opened and the number of times it ran.
+    QString duzenlenen;
+    int duzenlemeSayisi = 0;
 };
 
 // ---- conditions --------------------------------------------------------------------------
@@ -427,6 +439,32 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(UretimMizanTest, DuzenleRaporSablonunuAcar)
+{
+    DialogScript d;
+    TFrmUretimMizan f;
+    f.show();
+    // The breakdown changes what is printed, not the template, so both settings open one file.
+    for (bool detay : {true, false}) {
+        f.chb_Detay->setChecked(detay);
+        duzenlemeSayisi = 0;
+        duzenlenen.clear();
+        f.BtnDuzenleClick();
+        EXPECT_EQ(duzenlemeSayisi, 1) << detay;
+        EXPECT_TRUE(duzenlenen.endsWith(QStringLiteral("UretimMizanYeni.trp"))) << qPrintable(duzenlenen);
+    }
+    // Editing runs no preview and opens no exported file.
+    EXPECT_TRUE(metin.isEmpty()) << qPrintable(metin);
+    EXPECT_TRUE(acilan.isEmpty()) << qPrintable(acilan);
+    EXPECT_TRUE(d.shown().isEmpty()) << qPrintable(d.shown().join(u'|'));
+    // without its template the user is told and no editor comes up
+    ASSERT_TRUE(QFile::remove(program + QStringLiteral("Rapor/UretimMizanYeni.trp")));
+    duzenlemeSayisi = 0;
+    f.BtnDuzenleClick();
+    EXPECT_EQ(duzenlemeSayisi, 0);
+    EXPECT_FALSE(d.shown().isEmpty());
+}
+
 TEST_F(UretimMizanTest, FiltrelerKullaniciDosyasindaKalir)
 {
     {
@@ -628,24 +666,12 @@
     f.BtnYazdirClick(2);
     EXPECT_EQ(acilan, program + QStringLiteral("IstasyonTakip.xlsx"));
     EXPECT_TRUE(QFile::exists(acilan));
+    // Neither output above goes through the editor.
+    EXPECT_EQ(duzenlemeSayisi, 0);
     // "Düzenle" opens the plain template whatever the order
-    report::Report* duzenlenen = nullptr;
-    QString dosya;
-    // The editor hook is shared like the others, but TearDown doesn't restore it, so the old one
-    // is kept here.
-    const auto eski = TFOnizleme::duzenleyici();
-    TFOnizleme::duzenleyici() = [&](report::Report& r, QWidget*) {
-        duzenlenen = &r;
-        dosya = r.fileName();
-    };
     f.BtnDuzenleClick();
-    // Put back before the assertions: a failing ASSERT_NE leaves the test, and the hook would keep
-    // references to locals that are gone.
-    TFOnizleme::duzenleyici() = eski;
-    // The pointer is just compared with null. The file name was copied inside the hook, while the
-    // report was sure to exist.
-    ASSERT_NE(duzenlenen, nullptr);
-    EXPECT_TRUE(dosya.endsWith(QStringLiteral("IstasyonTakip.trp"))) << qPrintable(dosya);
+    ASSERT_EQ(duzenlemeSayisi, 1);
+    EXPECT_TRUE(duzenlenen.endsWith(QStringLiteral("IstasyonTakip.trp"))) << qPrintable(duzenlenen);
     EXPECT_TRUE(d.shown().isEmpty()) << qPrintable(d.shown().join(u'|'));
 }
 
